When there is no good mission loadout file to read, the ammunition carrier reaches a helicopter with a dry weapon, turns back and closes the reload, yet every weapon count stays as it was. The player is left at the pad with an empty weapon and no sign of why.

In that case the carrier should bring rockets, gun rounds and guided missiles back to the counts the pad treats as full, and the missile total should match. If there is no pad to take counts from either, the carrier should not act as if it had delivered. Reloads from a good file must stay as they are.

When the carrier finds a weapon dry, it calls `restock_loadout(g)`, recomputes `number_missile_c`, sets `frod` to 0 and turns back. The declaration of `restock_loadout` says that it returns false and leaves the globals untouched when there is no good loadout file. The carrier ignores that result, so a failed read looks exactly like a delivery: the reload is closed, the carrier walks home, and the weapon that was dry is still dry.

Take a mission without a good file in which the pad is created while the globals hold 19 rockets, 400 rounds and 6 guided missiles. The player comes back with 0 rockets, 250 rounds and 4 guided missiles, and carries no bombs. Today the restock returns false, the counts stay at 0, 250 and 4, `number_missile_c` becomes 4, and `frod` drops to 0. With the new lines the counts become 19, 400 and 6, and `number_missile_c` becomes 25 before the carrier turns.

The figures for a fallback already exist. `HeliPad::on_create` calls `read_mission_loadout(g)` and then copies the three weapon globals into `full_gun`, `full_rockets` and `full_guided`. If that read fails, the globals keep what they held when the pad was created, so the full counts are what the helicopter had at that moment. If the read succeeds and the file only goes bad later, they are the file's own figures. Either way they are the right thing for the carrier to restore. I add a comment there, because the fallback now depends on this order of read and copy.

I considered putting the fallback inside `restock_loadout`, but its declared contract is that false means untouched globals, and the revive code calls it as well. Giving that function a second source would change what a continue does without a file, which is a separate question. The decision therefore belongs to the carrier: a small helper, `deliver_load`, tries `restock_loadout` first and turns to the pad only when it returns false. With a good file the sequence is the same as now: restock, missile total, `frod`, turn.

The remaining case is a carrier with neither a good file nor a pad. Then `deliver_load` returns false before it changes anything, and the handler returns with `frod` and the walking direction left alone. That is more honest than turning back with the empty sprite. It does mean that the file read is tried again on each frame of overlap, but a carrier probably exists without a pad only when something places it directly, so I accept that cost.

The fallback writes only the three weapon counts. Hit points and the bomb counts keep their values, since the pad has no full figures for them. The missile total still includes `number_bomb1` and `bomb_khosh`, so it has to be computed after the weapons are set, and I keep that sum in the helper for both sources. The hand-over kit writes the same three globals, so `take_hand_over_kit` shares the new `take_weapons` function instead of keeping a second copy of the assignments. It passes rockets, rounds and guided missiles in that order, and the hit points line stays separate.

A loadout may have a full count of zero for some weapon. The dry check then already holds for that weapon, and the fallback simply writes zero back while it refills the others. I leave the dry thresholds alone, including the gun counting as dry at 2 rounds, because they decide when a reload happens and not what it contains.

A test should create the pad without a good file and with known counts, empty one weapon, let an outbound carrier meet the helicopter while `frod` is 1, and check the three counts, the missile total, `frod` and `turned_back`. A second test should do the same without a pad and expect unchanged counts, `frod` still 1 and `turned_back` still 0. A third should keep a good file whose figures differ from the pad's counts and check that the file wins.

@@ -19,6 +19,14 @@
 // Whether the jet has handed this room over to the helicopter.
 bool handed_over(Game& g) { return g.room_name() == kHandOverRoom && approx_eq(hilecopter_truee, 1); }
 
+// The helicopter's three weapons into the loadout globals; hit points and
+// bombs stay as they are.
+void take_weapons(double rockets, double rounds, double guided) {
+    number_racket1 = rockets;
+    number_terbar = rounds;
+    number_hdraket = guided;
+}
+
 // What the ammunition carrier does on touching a kind on its round trip.
 enum class CarrierMeets { Helicopter, TurnBack, Store };
 using CarrierContact = ContactRow<CarrierMeets>;
@@ -33,9 +41,7 @@
 
 void take_hand_over_kit() {
     joonn = kHandOverKit.hit_points;
-    number_racket1 = kHandOverKit.rockets;
-    number_terbar = kHandOverKit.rounds;
-    number_hdraket = kHandOverKit.guided;
+    take_weapons(kHandOverKit.rockets, kHandOverKit.rounds, kHandOverKit.guided);
 }
 
 bool restock_loadout(Game& g) {
@@ -50,6 +56,8 @@
     ready = 1;
     frod = 0;
     Game& g = game();
+    // With no good file the globals stay as they were, and the full counts
+    // are what the helicopter has now: the carrier reloads from them then.
     read_mission_loadout(g);
     full_gun = number_terbar.number();
     full_rockets = number_racket1.number();
@@ -99,6 +107,23 @@
 
 // ---- the carrier -------------------------------------------------------------------
 
+namespace {
+// Hands the carrier's load to the helicopter: the flown aircraft's loadout
+// or, with no good file to read it from, the weapon counts the pad holds as
+// full. The missile total follows. False, globals untouched, when there is
+// no pad to take the counts from either.
+bool deliver_load(Game& g) {
+    if (!restock_loadout(g)) {
+        const auto* pad = g.first_as<HeliPad>(kinds::kHeliPad);
+        if (!pad) return false;
+        take_weapons(pad->full_rockets, pad->full_gun, pad->full_guided);
+    }
+    number_missile_c = number_bomb1.number() + number_racket1.number() + number_hdraket.number() +
+                       bomb_khosh.number();
+    return true;
+}
+}  // namespace
+
 void AmmoCarrier::on_create() {
     set_sprite("man_mhmat_ful_sp");
     image_speed = 0.25;
@@ -123,9 +148,8 @@
             // A weapon run dry: the whole loadout comes back.
             if (number_racket1.number() <= kEpsilon || number_terbar.number() <= 2 + kEpsilon ||
                 number_hdraket.number() <= kEpsilon) {
-                restock_loadout(g);
-                number_missile_c = number_bomb1.number() + number_racket1.number() + number_hdraket.number() +
-                                   bomb_khosh.number();
+                // Nothing to hand over: the reload stays open and he walks on.
+                if (!deliver_load(g)) return;
                 frod = 0;
                 turn_back();
             }
